The tests for `TStateSwitch` leave several promises of its public interface unchecked. No test sets `BorderColor`, adds an item with `AddItem`, unbinds an action or binds a second one in place of the first. It is also unchecked that a bound action stays untriggered when the index is set in code, or that its checked state moves the selection without a `clicked()`. A regression in any of these would pass unnoticed. Please cover them, with the frame checked as strictly for an explicit colour as for the palette's. The existing checks must keep their strength.

`TStateSwitch` promises more in its interface than the tests ask of it. `BorderColor` overrides the palette's window text colour, `AddItem` extends the row, and `SetAction(nullptr)` unbinds. Setting the index in code is meant to emit nothing. The tests for the frame and for the bound action come close to these promises but stop before them, so I want to extend both areas rather than start a separate set of tests.

The frame is the clearest case. The present check in the light and dark loop compares pixels with `text`, which is the palette's window text colour. `BorderColor` stays at its invalid default there. If the painting code ignored `BorderColor` altogether, that check would still pass, because it only exercises the fallback.

A test of an explicit colour needs the same pixel positions as the palette test: column 0 and row 0 outside the frame, then one pixel per border step on each of the four sides. Copying that loop into a second test would give two descriptions of the same geometry that could drift apart. I therefore move the loop into a free function, `ExpectFrame`, which takes the image, the border width and the expected colour. Both tests call it.

Moving the checks must not weaken them. The present lines use the fixed numbers 12, 60, 119 and 23 for an image of 120 by 24 pixels. `ExpectFrame` derives them from the image: width minus one is 119, height minus one is 23, and the halves are 60 and 12. For border 2 the left side is read at x 1 and 2 and the right side at x 119 and 118, exactly as now. The messages that name the side and the coordinate come along unchanged. The two checks on the joint between frame and segments stay in the palette test, since they concern the selected segment's fill and the window colour. `midY` therefore stays there and `midX` goes.

The new colour test runs through three states for each border width. First it sets a reddish `BorderColor` over a palette with near-black text and expects the frame in red. Then it changes the palette's window text to blue and still expects red. Finally it assigns an invalid `QColor` and expects blue. The last step matters because it shows that clearing the colour returns to the palette as it is at that moment, and not to a colour remembered from the first paint. Each state is read through its own `grab()`, which paints again, so the test relies only on the promise that the colour takes effect at the next repaint.

For the items I start with two captions, `Small` and `Medium`, at the default width of 320. `ItemRects()` then holds two rectangles, and `SetItemIndex(2)` raises `ERangeError`. After `AddItem("Large")` and a repaint I expect three rectangles: `QRect(2, 2, 105, 21)`, `QRect(107, 2, 105, 21)` and `QRect(212, 2, 107, 21)`. The last of these is the value that the neighbouring layout test already expects for its third segment. A row that grows to three items should look like one that had three from the start.

Geometry alone would not show that the new segment is usable, so the test also clicks it and expects index 2. It checks the list as well, joined to `Small, Medium, Large`, which fixes that the item goes last. I compare joined strings rather than the `QStringList` objects because a failure then prints readable text.

The repaint between `AddItem` and the click is deliberate. `ItemRects()` returns the rectangles as last painted, and the hit test uses them. A click straight after `AddItem` would depend on whether a paint event happened to be delivered first, and I do not want a test that depends on that.

The clicks in the new tests aim at a segment rather than at a pixel. I give `TShownSwitch` a `ClickItem` member that clicks the centre of a painted rectangle and first asserts that this rectangle exists. With a literal point such as `QPoint(250, 10)` the reader has to work out which segment is meant. I leave the literal point in the bound action test alone, because it works and rewriting it adds no coverage.

The bound action test currently checks the index after each `setChecked` call and counts one `triggered` after the click. It does not say that the two `setChecked` calls themselves fire nothing. If the switch answered a checked state by emitting `clicked()`, a handler would treat a programmatic change as a user's choice. I add a spy on `clicked` and require both counts to be 0 before the click. After the click I require index 1, one `clicked()` and a checked action. A single `trigger()` on an unchecked, checkable action leaves it checked, so that expectation follows from Qt.

The opposite direction gets its own short test: an action is bound and `SetItemIndex(1)` is called. The index must be 1, while the counts of `triggered` and `clicked` stay at 0. I do not check the action's own checked state here, because the interface only says that the action drives the switch and does not say whether the reverse holds.

Unbinding has two halves, and each could fail without the other. After `SetAction(nullptr)`, checking the old action must not move the index from 0, which shows that the checked state is no longer followed. A click on segment 1 must then select it and emit `clicked()` once without triggering the action. `Action()` is compared with the action before unbinding and with `nullptr` after it.

Replacing one action with another is the subtler variant. The switch holds a single link object, and setting a new action probably deletes the old link. If it did not, the first action would go on moving the selection even though `Action()` reports the second. So the test checks the first action and expects index 0, then checks the second and expects index 1. A click on segment 0 must trigger the second action once, leave it unchecked and leave the first one checked and untriggered.

Two smaller additions complete this. The test for a new switch also states that it starts with no items, an invalid `BorderColor` and no action, which are the starting points that the new tests assume. The test that changes an item's text also checks the resulting list, because a different image alone does not prove that the right item changed. All of this uses only public members and Qt classes already in use here, so no new include is needed.

@@ -19,13 +19,37 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Switch));
     Switch.grab();  // paints once
   }
+  // Left click in the middle of a segment as last painted.
+  void ClickItem(int index) {
+    const size_t item = static_cast<size_t>(index);
+    ASSERT_LT(item, Switch.ItemRects().size());
+    QTest::mouseClick(&Switch, Qt::LeftButton, {}, Switch.ItemRects()[item].center());
+  }
   TStateSwitch Switch;
 };
+
+// Expects the frame in one colour: from (1, 1) to the right and bottom edges, border-width thick;
+// row and column 0 lie outside it.
+void ExpectFrame(const QImage& image, int border, const QColor& colour) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  const int midX = image.width() / 2, midY = image.height() / 2;
+  EXPECT_NE(image.pixelColor(0, midY).rgb(), colour.rgb()) << "column 0 is outside the frame";
+  EXPECT_NE(image.pixelColor(midX, 0).rgb(), colour.rgb()) << "row 0 is outside the frame";
+  for (int i = 0; i < border; ++i) {
+    EXPECT_EQ(image.pixelColor(1 + i, midY).rgb(), colour.rgb()) << "left, x " << 1 + i;
+    EXPECT_EQ(image.pixelColor(right - i, midY).rgb(), colour.rgb()) << "right, x " << right - i;
+    EXPECT_EQ(image.pixelColor(midX, 1 + i).rgb(), colour.rgb()) << "top, y " << 1 + i;
+    EXPECT_EQ(image.pixelColor(midX, bottom - i).rgb(), colour.rgb()) << "bottom, y " << bottom - i;
+  }
+}
 
 TEST(StateSwitch, NewSwitchChecksTheIndexOnlyWhenItChanges) {
   TStateSwitch sw;
   EXPECT_EQ(sw.ItemIndex(), 0);
   EXPECT_EQ(sw.BorderWidth(), 2);
+  EXPECT_TRUE(sw.Items().isEmpty());
+  EXPECT_FALSE(sw.BorderColor.isValid());
+  EXPECT_EQ(sw.Action(), nullptr);
   EXPECT_NO_THROW(sw.SetItemIndex(0));
   try {
     sw.SetItemIndex(1);
@@ -48,6 +72,23 @@
   EXPECT_EQ(rects[0], QRect(2, 2, 105, 21));
   EXPECT_EQ(rects[1], QRect(107, 2, 105, 21));
   EXPECT_EQ(rects[2], QRect(212, 2, 107, 21));
+}
+
+TEST(StateSwitch, AnAddedItemGoesLastAndGetsASegmentOfItsOwn) {
+  TShownSwitch shown({"Small", "Medium"});
+  const auto& rects = shown.Switch.ItemRects();
+  EXPECT_EQ(rects.size(), 2u);
+  EXPECT_THROW(shown.Switch.SetItemIndex(2), ERangeError);
+  shown.Switch.AddItem("Large");
+  EXPECT_EQ(shown.Switch.Items().join(", ").toStdString(), "Small, Medium, Large");
+  shown.Switch.grab();  // the rectangles are those of the last paint
+  // Laid out as if there had been three items from the start.
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[0], QRect(2, 2, 105, 21));
+  EXPECT_EQ(rects[1], QRect(107, 2, 105, 21));
+  EXPECT_EQ(rects[2], QRect(212, 2, 107, 21));
+  shown.ClickItem(2);
+  EXPECT_EQ(shown.Switch.ItemIndex(), 2);
 }
 
 TEST(StateSwitch, TooNarrowForItsItemsPaintsNoSegments) {
@@ -80,20 +121,35 @@
       pal.setColor(QPalette::Highlight, QColor(0x26, 0x4F, 0x78));
       shown.Switch.setPalette(pal);
       const QImage image = shown.Switch.grab().toImage();
-      const int midY = 12, midX = 60;
-      EXPECT_NE(image.pixelColor(0, midY).rgb(), text.rgb()) << "column 0 is outside the frame";
-      EXPECT_NE(image.pixelColor(midX, 0).rgb(), text.rgb()) << "row 0 is outside the frame";
-      for (int i = 0; i < border; ++i) {
-        EXPECT_EQ(image.pixelColor(1 + i, midY).rgb(), text.rgb()) << "left, x " << 1 + i;
-        EXPECT_EQ(image.pixelColor(119 - i, midY).rgb(), text.rgb()) << "right, x " << 119 - i;
-        EXPECT_EQ(image.pixelColor(midX, 1 + i).rgb(), text.rgb()) << "top, y " << 1 + i;
-        EXPECT_EQ(image.pixelColor(midX, 23 - i).rgb(), text.rgb()) << "bottom, y " << 23 - i;
-      }
+      ExpectFrame(image, border, text);
+      const int midY = 12;
       // No gap between frame and segments: the selected first segment starts right inside the frame,
       // the last one ends right inside it.
       EXPECT_EQ(image.pixelColor(1 + border, midY).rgb(), QColor(0x26, 0x4F, 0x78).rgb());
       EXPECT_EQ(image.pixelColor(119 - border, midY).rgb(), window.rgb());
     }
+  }
+}
+
+// An explicit frame colour holds through a palette change; clearing it returns to the palette's text
+// colour as it is by then.
+TEST(StateSwitch, AnExplicitBorderColourWinsOverThePaletteUntilCleared) {
+  const QColor custom(0xC0, 0x30, 0x30);
+  const QColor laterText(0x20, 0x20, 0xA0);
+  for (const int border : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "border " << border);
+    TShownSwitch shown({"5m", "30m", "1h"}, 120, 24, border);
+    QPalette pal = shown.Switch.palette();
+    pal.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
+    pal.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+    shown.Switch.setPalette(pal);
+    shown.Switch.BorderColor = custom;
+    ExpectFrame(shown.Switch.grab().toImage(), border, custom);
+    pal.setColor(QPalette::WindowText, laterText);
+    shown.Switch.setPalette(pal);
+    ExpectFrame(shown.Switch.grab().toImage(), border, custom);
+    shown.Switch.BorderColor = QColor();
+    ExpectFrame(shown.Switch.grab().toImage(), border, laterText);
   }
 }
 
@@ -180,6 +236,7 @@
   TShownSwitch shown({"one", "two"});
   const QImage before = shown.Switch.grab().toImage();
   shown.Switch.SetItem(1, "a much longer text");
+  EXPECT_EQ(shown.Switch.Items().join(", ").toStdString(), "one, a much longer text");
   EXPECT_NE(shown.Switch.grab().toImage(), before);
 }
 
@@ -189,12 +246,72 @@
   action.setCheckable(true);
   shown.Switch.SetAction(&action);
   QSignalSpy triggered(&action, &QAction::triggered);
+  QSignalSpy clicks(&shown.Switch, &TStateSwitch::clicked);
   action.setChecked(true);
   EXPECT_EQ(shown.Switch.ItemIndex(), 1);
   action.setChecked(false);
   EXPECT_EQ(shown.Switch.ItemIndex(), 0);
+  // Following the checked state is no user's choice: no event of either kind.
+  EXPECT_EQ(triggered.count(), 0);
+  EXPECT_EQ(clicks.count(), 0);
   QTest::mouseClick(&shown.Switch, Qt::LeftButton, {}, QPoint(250, 10));
   EXPECT_EQ(triggered.count(), 1);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(action.isChecked());
+  EXPECT_EQ(shown.Switch.ItemIndex(), 1);
+}
+
+TEST(StateSwitch, SelectingInCodeDoesNotTriggerTheBoundAction) {
+  TShownSwitch shown({"off", "on"});
+  QAction action;
+  action.setCheckable(true);
+  shown.Switch.SetAction(&action);
+  QSignalSpy triggered(&action, &QAction::triggered);
+  QSignalSpy clicks(&shown.Switch, &TStateSwitch::clicked);
+  shown.Switch.SetItemIndex(1);
+  EXPECT_EQ(shown.Switch.ItemIndex(), 1);
+  EXPECT_EQ(triggered.count(), 0);
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(StateSwitch, AnUnboundActionIsNeitherFollowedNorTriggered) {
+  TShownSwitch shown({"off", "on"});
+  QAction action;
+  action.setCheckable(true);
+  shown.Switch.SetAction(&action);
+  EXPECT_EQ(shown.Switch.Action(), &action);
+  shown.Switch.SetAction(nullptr);
+  EXPECT_EQ(shown.Switch.Action(), nullptr);
+  QSignalSpy triggered(&action, &QAction::triggered);
+  QSignalSpy clicks(&shown.Switch, &TStateSwitch::clicked);
+  action.setChecked(true);
+  EXPECT_EQ(shown.Switch.ItemIndex(), 0);
+  shown.ClickItem(1);
+  EXPECT_EQ(shown.Switch.ItemIndex(), 1);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(triggered.count(), 0);
+}
+
+TEST(StateSwitch, ASecondActionTakesThePlaceOfTheFirst) {
+  TShownSwitch shown({"off", "on"});
+  QAction first, second;
+  first.setCheckable(true);
+  second.setCheckable(true);
+  shown.Switch.SetAction(&first);
+  shown.Switch.SetAction(&second);
+  EXPECT_EQ(shown.Switch.Action(), &second);
+  QSignalSpy firstTriggered(&first, &QAction::triggered);
+  QSignalSpy secondTriggered(&second, &QAction::triggered);
+  first.setChecked(true);
+  EXPECT_EQ(shown.Switch.ItemIndex(), 0);
+  second.setChecked(true);
+  EXPECT_EQ(shown.Switch.ItemIndex(), 1);
+  shown.ClickItem(0);
+  EXPECT_EQ(shown.Switch.ItemIndex(), 0);
+  EXPECT_EQ(firstTriggered.count(), 0);
+  EXPECT_TRUE(first.isChecked());
+  EXPECT_EQ(secondTriggered.count(), 1);
+  EXPECT_FALSE(second.isChecked());
 }
 
 }  // namespace
